Several geometry tests would still pass if the step they exercise went partly wrong. The test for unchanged bounds only shows that its message log stays empty, so a log that never records anything would pass too. The two tests that say a move is no resize do not check that the control moved. After the form is widened, only the right and client aligned children are checked, and after the second mirroring most of the restored state is not. These steps should be checked in full, so that a regression there fails a test. The controls themselves should behave as before.

The weakness is the same in five places: a test performs a step and then checks something that is also true when the step fails. In the unchanged-bounds test, the expectations are that log.Of returns empty lists for WM_WINDOWPOSCHANGED and WM_SIZE and that child->Resizes still equals resizes. If the window procedure hook behind MessageLog stopped seeing messages, both lists would be empty for the wrong reason and the test would stay green.

The cure there is a real change while the same log is attached. The child has width 50, so I set it to 51 and expect both messages to be in the log and Resizes to be resizes + 1. A separate test for the logging helper would also work, but it would not show that this control with this log can record these two messages, and that is what gives the silence its meaning. I ask only that the lists are not empty, because the exact number of messages is the window system's affair. The resize count is exact, since one size change is meant to give one resize.

The two move checks have a similar hole. graphic->SetLeft(3) is followed only by a check that Resizes has not risen, and windowed->SetLeft(9) on the control without a window is treated the same way. A SetLeft that did nothing would satisfy both. Comparing the whole rectangle after the move closes this. The graphic control is made 40 by 20 at the origin and has just been given width 41, so it must be at Rect(3, 0, 44, 20). The windowless one is 80 by 40, so it must be at Rect(9, 0, 89, 40). If SetLeft were ignored, the first would report Rect(0, 0, 41, 20), which passes today and would fail then.

In the alignment test, SetClientWidth(300) is followed by checks on controls[3] and controls[4] only, the right and client aligned ones. The other three are affected by the same relayout: the top and bottom ones have to stretch to the new width, and the left one has to stay where it is. If the top control kept its old right edge of 200, nothing would notice at present. With all five compared, the top one must be Rect(0, 0, 300, 20), so a right edge of 200 fails.

I put the five widened rectangles in an array in the same order as the controls and compare them in a loop, as the check before the widening does. Three more loose expectations with numeric indices would do the same job, but a reader would have to remember which index is which alignment. The failure text names the alignment and the width of 300, so it cannot be confused with a failure of the first loop. The right and client rectangles keep their present values.

The mirroring test says that a second flip brings the direct children back where they were, yet afterwards it looks only at the left of loose, the alignment of docked and the left of inner. The stretched control is not looked at, nor are the anchors of loose, which have to swap back from right to left. A flip that swapped a single anchor in one direction only would pass now. The header describes the swap for a left or a right anchor alike, so expecting {akLeft, akTop} again is safe.

Here too I compare whole rectangles instead of left edges, because mirroring must not touch the top or the size. The loose control returns to Rect(10, 5, 40, 15), the docked one fills the left edge of the 200 by 100 panel as Rect(0, 0, 20, 100), and the stretched one is back at Rect(50, 50, 90, 60) with both side anchors. The nested control is 6 wide at left 2 in a parent of width 20, so it lands at 20 - 8 = 12 and gives Rect(12, 0, 18, 6). That includes the old check on its left edge.

No existing expectation is loosened: where one goes away, a rectangle containing the same value replaces it. All of this concerns tests, so the controls and their callers are unaffected. The one assumption worth confirming in a run is that WM_SIZE passes through the hooked window procedure. It probably does, because the window layer's documentation has the default procedure send WM_SIZE in answer to WM_WINDOWPOSCHANGED, and every message of a control's window goes through WindowProc.

@@ -30,6 +30,11 @@
   EXPECT_TRUE(log.Of(win::WM_WINDOWPOSCHANGED).empty());
   EXPECT_TRUE(log.Of(win::WM_SIZE).empty());
   EXPECT_EQ(child->Resizes, resizes);
+  // A real change must show up in the same log, or the empty lists above would prove nothing.
+  child->SetWidth(51);
+  EXPECT_FALSE(log.Of(win::WM_WINDOWPOSCHANGED).empty());
+  EXPECT_FALSE(log.Of(win::WM_SIZE).empty());
+  EXPECT_EQ(child->Resizes, resizes + 1);
 }
 
 TEST_F(GeometryTest, ASizeChangeResizesOnceBeforeSetBoundsReturns) {
@@ -48,6 +53,8 @@
   graphic->SetWidth(41);
   EXPECT_EQ(graphic->Resizes, graphicBefore + 1);
   graphic->SetLeft(3);  // a move alone is no resize
+  // It has to move all the same: 3 + 41 = 44, and the height is the 20 it was made with.
+  EXPECT_EQ(graphic->GetBoundsRect(), Rect(3, 0, 44, 20));
   EXPECT_EQ(graphic->Resizes, graphicBefore + 1);
 }
 
@@ -60,6 +67,8 @@
   EXPECT_FALSE(windowed->HandleAllocated());
   EXPECT_EQ(windowed->Resizes, before + 1);
   windowed->SetLeft(9);
+  // The move takes effect without a window as well: 9 + 80 = 89.
+  EXPECT_EQ(windowed->GetBoundsRect(), Rect(9, 0, 89, 40));
   EXPECT_EQ(windowed->Resizes, before + 1);
   // It has neither owner nor parent, so nothing else would free it.
   windowed->Free();
@@ -163,10 +172,18 @@
     EXPECT_EQ(controls[i]->GetBoundsRect(), cases[i].expected) << "align " << cases[i].align;
 
   form->SetClientWidth(300);
-  // The right one keeps its width of 40 and moves to 300 - 40 = 260; the client one grows up to
-  // that edge.
-  EXPECT_EQ(controls[3]->GetBoundsRect(), Rect(260, 20, 300, 90));
-  EXPECT_EQ(controls[4]->GetBoundsRect(), Rect(30, 20, 260, 90));
+  // Top and bottom stretch to the new width and the left one stays as it is. The right one keeps
+  // its width of 40 and moves to 300 - 40 = 260; the client one grows up to that edge.
+  const TRect widened[] = {
+      Rect(0, 0, 300, 20),     // top
+      Rect(0, 90, 300, 100),   // bottom
+      Rect(0, 20, 30, 90),     // left
+      Rect(260, 20, 300, 90),  // right
+      Rect(30, 20, 260, 90),   // client
+  };
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(controls[i]->GetBoundsRect(), widened[i])
+        << "align " << cases[i].align << " at width 300";
 }
 
 TEST_F(GeometryTest, AnchorsKeepTheDistanceToTheRightAndBottomEdges) {
@@ -271,9 +288,16 @@
   // Mirroring a second time brings the direct children back where they were; true also reaches the
   // nested control, flipped for the first time within its own parent of width 20, from 2 to 12.
   panel->FlipChildren(true);
-  EXPECT_EQ(loose->GetLeft(), 10);
+  // Whole rectangles, since mirroring must leave the tops and the sizes alone.
+  EXPECT_EQ(loose->GetBoundsRect(), Rect(10, 5, 40, 15));
+  // The single anchor swaps back from right to left.
+  EXPECT_EQ(loose->GetAnchors(), (TAnchors{akLeft, akTop}));
   EXPECT_EQ(docked->GetAlign(), alLeft);
-  EXPECT_EQ(inner->GetLeft(), 20 - 8);
+  EXPECT_EQ(docked->GetBoundsRect(), Rect(0, 0, 20, 100));
+  // The new left is 20 - (2 + 6) = 12.
+  EXPECT_EQ(inner->GetBoundsRect(), Rect(12, 0, 18, 6));
+  EXPECT_EQ(stretched->GetBoundsRect(), Rect(50, 50, 90, 60));
+  EXPECT_EQ(stretched->GetAnchors(), (TAnchors{akLeft, akRight, akTop}));
 }
 
 }  // namespace
